The JSON tree fuzzer looks up each child it tries by that child's own key, but a lookup that wrongly finds nothing passes as an ordinary failure. A plain key that fails to find a child, as written or in upper case, should be a finding, because JsonTree promises case-insensitive lookup.

The header comment accepts the kit's own exceptions as failures, which is right for odd paths but too generous for keys taken from the tree itself. lookUpChildren passes the key of each of the first eight children, as written and through upperCase, to the same tryLookup that serves the guessed paths with an extra component. Nothing comes back from those calls, so a missing child raised as a kit exception leaves no trace. JsonTree documents that keys match without regard to case and that an array element's key is its index, so these two lookups have a known outcome.

I want a separate helper for these two calls rather than a stricter tryLookup, since tryLookup must stay tolerant of paths that rightly match nothing. It also reads the found child as numbers, and a string value may legitimately refuse that conversion. The helper therefore first calls getChild alone and reports a kit exception through fail, then still calls tryLookup so that the reads keep happening. Any exception from outside the kit still escapes as before.

The promise does not hold for every key. A key containing '.' is split into path components, and an empty key is no clear component, so neither can be required to succeed; both still go through tryLookup. With keys that repeat or differ only by case, the lookup may return a sibling, so I only require that some child is found, not that it is the one being visited.

Take {"Mesh": 1}. The lookups are "Mesh" and "MESH". If the case-insensitive match broke and "MESH" raised ExcChildNotFound, the present code would carry on, while the new code stops with the message that a child is found by its own key, in any case. For {"a.b": 1}, the lookup of "a.b" probably raises because there is no child "a", and that remains accepted. Those two documents, plus an array such as [1], whose element has the key "0", make good seeds: with a correct tree, none of them should be reported.

@@ -1,6 +1,7 @@
 // Fuzzes the JSON tree: any bytes are parsed, then every node is read as each type the game
 // reads and looked up by odd paths. The kit's own exceptions are the only accepted failure;
-// a crash, a sanitizer report, a leak or any other exception is a finding.
+// a crash, a sanitizer report, a leak, any other exception or a child that its own key does
+// not find is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,19 @@
     }
 }
 
+// Looks up a key taken from one of the node's children, which must find a child. An empty key
+// or one with a '.' is not a single path component, so for those failing is accepted.
+void lookUpOwnKey(const JsonTree& node, const std::string& key) {
+    if (!key.empty() && key.find('.') == std::string::npos) {
+        try {
+            node.getChild(key);
+        } catch (const cinder::Exception&) {
+            fail("a child is found by its own key, in any case");
+        }
+    }
+    tryLookup(node, key);
+}
+
 void tryIndex(const JsonTree& node, std::size_t index) {
     try {
         node.getChild(index);
@@ -71,8 +85,8 @@
     for (const JsonTree& child : node) {
         if (looked++ == kChildrenLookedUp) break;
         const std::string& key = child.getKey();
-        tryLookup(node, key);
-        tryLookup(node, upperCase(key));
+        lookUpOwnKey(node, key);
+        lookUpOwnKey(node, upperCase(key));
         tryLookup(node, key + ".0");
         tryLookup(node, key + ".");
         tryLookup(node, "." + key);
